The messenger test for malformed and unknown board messages claims that they change nothing, but it hardly checks that. It looks at the state once, after the last message, and the LED timing it expects there is also the messenger's default. A bad message that reset the timing, or passed a wrong type on to the stylus, would go unnoticed.

Please make the test show, for each bad message it sends, that stylus type, LED timing, board id and session survive. Also cover a stylus type message one byte short, and show that a valid one still works afterwards.

The test sends five bad messages, waits for the log line of each, and checks the state only once the loop is over. Those final checks are an LED timing of 625, known board versions and a single connection. The test's name promises that bad messages change nothing, so I want the checks to support that promise for every message in the table.

The timing check is the weakest one. The short stylus message begins with 9, a type that would give 833, so 625 does prove that this 9 does not reach the timing. However, 625 is also `kLedTimingDefault` in the messenger. Suppose a handler logs "RespIdStylusType payload too short: 2 bytes" and then falls back to the default. The timing is 625 before and 625 after, so the present check passes. If the test starts from type 6 instead, the timing is 833 before the message, the same fault turns it into 625, and the check fails.

The second gap is the stylus itself. The messenger hands the type on through `setStylusType`, and the fake keeps it in `stylusType`, but the final checks never read that field. A handler that passed 9 to the stylus and left the timing alone would pass today. With type 6 as the starting point, the field must still hold 6, so a stray 9 is caught there. That matters because types 6 and 9 share the timing 833, which means the timing alone cannot tell them apart. For this reason I keep the two-byte message with its 9 and add a three-byte one that begins with 4. Type 4 gives 625, so applying it would show in both values. Three bytes is also the longest payload that is still too short for the four-byte type, which makes it the boundary worth covering.

I put the checks inside the loop so that a failure names the message that caused it through the existing `SCOPED_TRACE`. Waiting for the log line is not enough for that, because a handler may log first and do its damage afterwards. The test therefore needs a good message behind each bad one. A sensor packet suits this, since the fake stylus counts every sample it is offered, including rejected ones. Packets that carry a payload are probably handled in order on the messenger's event queue, so once the count rises, the bad message ahead of the packet is finished. The one case with an empty payload may take a different route, but its log line is still awaited first.

I considered a power-button message as the marker. It would be the same state sent again and again, and I would have to rely on repeated states being reported each time. The sample count carries no such assumption. I set `acceptSamples` to false beforehand, so the markers are not passed on to the station and have no other effect on the test.

The loop also compares the board id with the one recorded before the first bad message. The short version message carries only 8 bytes, and this check shows that it does not disturb the identity already learned. I compare with a recorded value rather than a fixed number, because this test is about the id staying put and not about how it is derived. Checking `isBoardSessionReady` in every case adds that the session is still usable at that point.

After the loop I send a complete stylus message with type 4. The timing then has to move from 833 to 625 and the stylus has to hold 4. This keeps the old expectation of 625 but gives it a better meaning: the value is now the result of a good message getting through, not one that was there all along. It also rules out a messenger that quietly ignores stylus types after seeing a short one.

The checks for known board versions and for exactly one connection stay at the end as they are. The existing cases keep their payloads and their expected log texts. Only the test changes, and it relies on values that the tests for good answers already depend on: 833 for type 6 and 625 for type 4.

@@ -183,6 +183,15 @@
 TEST_F(Answers, MalformedAndUnknownMessagesAreLoggedAndChangeNothing)
 {
     openAndSettle();
+    // Type 6 gives a timing of 833, which is not the messenger's default. A bad message that resets
+    // the timing is therefore noticed as well as one that is applied.
+    ASSERT_TRUE(sim.sendMessage(msg::StylusType, words({6})));
+    ASSERT_TRUE(kvtest::waitFor([&] { return logContains("Stylus type set to 6."); }));
+    ASSERT_EQ(messenger->getLedTimingValue(), 833u);
+    ASSERT_EQ(stylus.stylusType.load(), 6);
+    const int32_t boardId = messenger->getBoardId();
+    // The stylus rejects the marker packets sent below, so they go no further than its count.
+    stylus.acceptSamples = false;
     // Long enough to get past the length check, so that the message is refused for its action and
     // not for its size.
     kvsim::Bytes xfer(288, 0);
@@ -195,19 +204,33 @@
     const Case cases[] = {
         {0x80000001, {}, "Unknown bfin msg id=0x80000001."},
         {0x8000007F, words({1}), "Unknown bfin msg id=0x8000007F."},
+        // Type 9 shares the timing of type 6 and would show in the stylus only. Type 4 would show in
+        // the timing too, and its message is just one byte short.
         {msg::StylusType, {9, 0}, "RespIdStylusType payload too short: 2 bytes"},
+        {msg::StylusType, {4, 0, 0}, "RespIdStylusType payload too short: 3 bytes"},
         {msg::Xfer, xfer, "Unexpected action in file xfer response."},
         {msg::Version, words({1, 2}), "RespIdVersion payload too short: 8 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
+        int samplesBefore = stylus.samples.load();
         ASSERT_TRUE(sim.sendMessage(c.id, c.payload));
         EXPECT_TRUE(kvtest::waitFor([&] { return logCount(c.log) == 1; }));
-    }
-    // The short stylus message begins with 9, a type that would give 833. A timing of 625 shows
-    // that no part of it was applied, and the single connection shows that bad messages do not end
-    // the session.
+        // The log line may come before the end of the handling. A marker packet follows the bad
+        // message: once it is counted, the bad one is complete.
+        ASSERT_TRUE(sim.sendSensorPacket(kvsim::SensorPacket{}));
+        ASSERT_TRUE(kvtest::waitFor([&] { return stylus.samples.load() == samplesBefore + 1; }));
+        EXPECT_EQ(messenger->getLedTimingValue(), 833u);
+        EXPECT_EQ(stylus.stylusType.load(), 6);
+        EXPECT_EQ(messenger->getBoardId(), boardId);
+        EXPECT_TRUE(messenger->isBoardSessionReady());
+    }
+    // A complete stylus message still takes effect after the short ones and moves the timing from
+    // 833 to 625. The single connection shows that bad messages do not end the session.
+    ASSERT_TRUE(sim.sendMessage(msg::StylusType, words({4})));
+    ASSERT_TRUE(kvtest::waitFor([&] { return logContains("Stylus type set to 4."); }));
     EXPECT_EQ(messenger->getLedTimingValue(), 625u);
+    EXPECT_EQ(stylus.stylusType.load(), 4);
     EXPECT_TRUE(messenger->hasBoardVersions());
     EXPECT_EQ(sim.connectionCount(), 1);
 }
